picture_mismatch compares a picture with the bitmap even where the picture's rectangle reaches past the bitmap's margins, so it reads memory that belongs to no pixel and the result means nothing. Such a picture should give a failure text naming both rectangles.

picture_mismatch walks the whole rectangle of the picture and calls bitmap_pixel for each position, without comparing that rectangle with the size of the bitmap. HostBitmap has a margin of 16 pixels on each side, and its row pointers are valid from -16 to height + 15, so a picture may lie partly in the margins. Beyond them, the row pointer is not valid, or x runs out of its row. A wrong picture size in a test can then crash it, produce mismatches that look like drawing errors, or even match by chance.

I want the check in picture_mismatch, before the loops, because the whole rectangle is known there and one comparison settles it. Testing each pixel inside the loop would also be safe, but a picture that starts too far up or left would use up the eight printed lines on positions that do not exist. Clipping the picture silently would be worse, since the test would pass without comparing everything it asked for. The function already reports through its returned string, and the screen and sprite tests compare that string with "", so a non-empty text fails them in the usual way.

The limits come from a small helper, bitmap_extent, which returns an inclusive ClipRect. The right limit uses bitmap_row_pixels, because rows are padded to a multiple of 8 pixels and the padding is allocated memory. For a 320 x 256 bitmap the extent is (-16, -16) to (335, 271). A picture at (0, 0) of 320 x 280 pixels currently reads row pointers 272 to 279, which do not exist. With the check it returns "picture (0, 0) to (319, 279) reaches outside the bitmap's (-16, -16) to (335, 271)" and reads no pixel. A picture at (-16, -16) of 352 x 288 pixels fits exactly and is still compared pixel by pixel.

A picture inside the extent goes through the same loops, so its result stays the same. A picture of zero width or height placed beyond the extent gives "" today and will be reported too, which I accept because its position is wrong anyway. A test should pin down the exact fit and a rectangle one pixel too large on each of the four sides.

@@ -32,6 +32,12 @@
   std::memset(base, 0, size);
   if (!bytes.empty()) std::memcpy(base, bytes.data(), std::min(size, bytes.size()));
   return true;
+}
+
+// The pixels a bitmap has memory for, margins and row padding included; the limits are inclusive.
+ClipRect bitmap_extent(const HostBitmap* bitmap) {
+  return {-BITMAP_MARGIN, bitmap_row_pixels(bitmap->width) - BITMAP_MARGIN - 1, -BITMAP_MARGIN,
+          bitmap->height + BITMAP_MARGIN - 1};
 }
 
 }  // namespace
@@ -164,10 +170,20 @@
 }
 
 // value converts the bitmap's pixel but not the expected one. Ten differences print eight lines
-// and then "10 pixels differ".
+// and then "10 pixels differ". A picture that reaches past the bitmap's margins is reported as a
+// whole, and no pixel is read.
 std::string picture_mismatch(const HostBitmap* bitmap, const NeoPicture& picture,
                              const std::function<uint32_t(uint32_t)>& value) {
   std::ostringstream out;
+  const ClipRect extent = bitmap_extent(bitmap);
+  const int max_x = picture.x0() + picture.width() - 1;
+  const int max_y = picture.y0() + picture.height() - 1;
+  if (picture.x0() < extent.min_x || max_x > extent.max_x || picture.y0() < extent.min_y || max_y > extent.max_y) {
+    out << "picture (" << picture.x0() << ", " << picture.y0() << ") to (" << max_x << ", " << max_y
+        << ") reaches outside the bitmap's (" << extent.min_x << ", " << extent.min_y << ") to (" << extent.max_x
+        << ", " << extent.max_y << ")\n";
+    return out.str();
+  }
   int mismatches = 0;
   for (int y = picture.y0(); y < picture.y0() + picture.height(); y++) {
     for (int x = picture.x0(); x < picture.x0() + picture.width(); x++) {
